The advert test page's button handlers repeat themselves. Four of them spell out the same bridge lookup, and the interstitial and video handlers each carry their own copy of the rule that nothing happens without a bridge or an available advert. OnChaYeBtnClick also mixes the choice of message text with the advert call, and the receiver table writes the full class name in every entry. Please remove this repetition so that the availability rule and the interstitial texts can each be read and changed in one place. Bridge calls, displayed texts and receiver names must stay exactly as they are.

The handlers are small, but they share more than they admit. OnChaYeBtnClick, OnShiPinBtnClick, OnBannerClick and OnHideBannerBtnClick each write SDKMnager::Instance().Get() themselves. The first two then continue with the same condition: return if the bridge is null or if the bridge says page_ has nothing to show. The two copies of that condition differ in the query alone, which is HasInterstitial in one and HasVideo in the other.

That matters because the condition is a rule and not just a line of code. An advert that the host may lack is asked for first, and a negative answer ends the handler with no call and no text. With two copies, a maintainer who changes the rule for videos can easily forget interstitials. The comment in OnBannerClick already treats those two handlers as a pair, so it is reasonable for the code to express the pair as well.

I want two small functions in the anonymous namespace. Bridge returns the raw pointer from SDKMnager::Instance(), and BridgeIfReady takes a pointer to the query member plus the page, and returns the bridge or null. Both HasInterstitial and HasVideo are declared as bool members taking a const std::string&, and neither is overloaded, so &SDKMnager::HasInterstitial and &SDKMnager::HasVideo convert to the parameter type without a cast.

Inside BridgeIfReady the order of evaluation has to stay as it is in the handlers. The null test comes first and && short-circuits, so the query never runs on a null bridge. With a bridge present, the query runs exactly once per click. This is worth keeping, since the query goes through the bridge to the advert host, and a second question would be a visible change on that side.

The banner handlers need different treatment. They do not query anything, and they set their text even when there is no bridge, as the comment in OnBannerClick says. I therefore give them plain Bridge and leave their ShowMsg calls outside the if. Pushing all four handlers through one common function would need a flag for this difference, and that would hide the very distinction which the comment points out.

OnChaYeBtnClick has a second problem: it decides how to call the bridge and then, in a switch, which text to show. The three texts are a plain mapping from type to string, so I move them into InterstitialText, which returns a const char* and gives null for a type without a text. The handler then calls ShowMsg only for a non-null result. The null check is essential, because ShowMsg takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour.

I considered an array indexed by type instead of a switch. It would need its own bounds check for negative and large values, because the type arrives as any int. The switch already handles that through its default branch, and it keeps each number next to its text. Returning an empty string for unknown types would be worse, since showing it would clear the text that is on the page, whereas today an unknown type leaves the text alone.

The if/else that picks the ShowInterstitial overload stays. At first sight it looks like duplication too, because one could always pass type. However, type 0 deliberately uses the overload without a type, and I cannot assume that the host treats an explicit 0 in the same way. The comment above it must be mended, though, because it refers to the switch below, and that switch moves out of the handler. It should refer to InterstitialText instead.

In the receiver table, each of the twelve entries repeats SceneButtonClick next to a method name that is already long. A local alias Self shortens the entries and lets the name and the method stand close together, which makes a mismatch easier to spot. A macro could generate both from one token, but it would make the string names harder to search for, and buttons find the handlers by those strings. The names, their order and the use of Typed for the two int handlers remain the same.

Two inputs show that behaviour is unchanged. Take type 1 with an interstitial available: today the handler calls ShowInterstitial(page_, 1), and case 1 of the switch shows "插页1 表示只包括广告, 没有广告采用运营补填". Afterwards BridgeIfReady returns the bridge, the same overload receives 1, and InterstitialText(1) yields that same string for ShowMsg. With type 5, both versions pass 5 to the bridge and leave the text untouched, now because InterstitialText(5) is null.

The other case is a click with nothing to show. If HasVideo answers false, OnShiPinBtnClick returns today before ShowVideoAD and before the text changes. Under the new code BridgeIfReady turns that answer into null, and the handler returns at the same point. A missing bridge takes the same path in both versions. The pointer is still used only within the current call, which is what Ref asks of anyone who calls Get, so neither helper stores it.

The existing tests already compare msgText after interstitial, video and banner clicks, including an empty text after a video click, and they call only public methods that keep their signatures. A test for this change should pin down the boundary cases: a type such as 5 reaches the bridge but keeps the previous text, a false answer from either query produces neither a show call nor a text, and the banner handlers set their text without a bridge. No header needs to change, since the helpers are local and use only public members of SDKMnager.

@@ -16,6 +16,16 @@
 namespace game {
 namespace {
 
+// The advert bridge, valid for the current call only; null until SDKMnager::Init.
+SDKMnager* Bridge() { return SDKMnager::Instance().Get(); }
+
+// The bridge if its query `has` answers that `page` has something to show, else null (also when
+// there is no bridge).
+SDKMnager* BridgeIfReady(bool (SDKMnager::*has)(const std::string&), const std::string& page) {
+  SDKMnager* bridge = Bridge();
+  return bridge && (bridge->*has)(page) ? bridge : nullptr;
+}
+
 // A receiver whose message number is the handler's int type.
 engine::Receiver Typed(std::string name, void (SceneButtonClick::*method)(int)) {
   return {std::move(name), [method](engine::Component& c, const engine::MessageArg& arg) {
@@ -27,29 +37,34 @@
           }};
 }
 
+// The text shown for an interstitial of `type`; null for a type that has none.
+const char* InterstitialText(int type) {
+  switch (type) {
+    case 0: return "插页0 表示包括广告和运营";
+    case 1: return "插页1 表示只包括广告, 没有广告采用运营补填";
+    case 2: return "插页2 表示只出运营";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void SceneButtonClick::OnChaYeBtnClick(int type) {
-  SDKMnager* bridge = SDKMnager::Instance().Get();
-  if (!bridge || !bridge->HasInterstitial(page_)) return;
+  SDKMnager* bridge = BridgeIfReady(&SDKMnager::HasInterstitial, page_);
+  if (!bridge) return;
   // Type 0 goes through the overload without a type; other values are passed on unchanged, even
-  // those that have no text in the switch below.
+  // those for which InterstitialText has no text.
   if (type == 0) {
     bridge->ShowInterstitial(page_);
   } else {
     bridge->ShowInterstitial(page_, type);
   }
-  switch (type) {
-    case 0: ShowMsg("插页0 表示包括广告和运营"); break;
-    case 1: ShowMsg("插页1 表示只包括广告, 没有广告采用运营补填"); break;
-    case 2: ShowMsg("插页2 表示只出运营"); break;
-    default: break;
-  }
+  if (const char* text = InterstitialText(type)) ShowMsg(text);
 }
 
 void SceneButtonClick::OnShiPinBtnClick() {
-  SDKMnager* bridge = SDKMnager::Instance().Get();
-  if (!bridge || !bridge->HasVideo(page_)) return;
+  SDKMnager* bridge = BridgeIfReady(&SDKMnager::HasVideo, page_);
+  if (!bridge) return;
   bridge->ShowVideoAD(page_);
   ShowMsg("视频广告");
 }
@@ -57,12 +72,12 @@
 void SceneButtonClick::OnBannerClick(int /*type*/) {
   // Unlike the interstitial and video handlers, this one sets the text even when there is no
   // bridge.
-  if (SDKMnager* bridge = SDKMnager::Instance().Get()) bridge->ShowBanner();
+  if (SDKMnager* bridge = Bridge()) bridge->ShowBanner();
   ShowMsg("Banner广告");
 }
 
 void SceneButtonClick::OnHideBannerBtnClick() {
-  if (SDKMnager* bridge = SDKMnager::Instance().Get()) bridge->HideBanner();
+  if (SDKMnager* bridge = Bridge()) bridge->HideBanner();
   ShowMsg("隐藏Banner广告");
 }
 
@@ -76,21 +91,22 @@
 }
 
 const engine::ReceiverTable& SceneButtonClick::Receivers() const {
+  using Self = SceneButtonClick;
   // Built on the first call and shared by all instances, since a Typed entry holds only a method
   // pointer and gets the component as an argument.
   static const engine::ReceiverTable table = {
-      Typed("OnChaYeBtnClick", &SceneButtonClick::OnChaYeBtnClick),
-      engine::On("OnShiPinBtnClick", &SceneButtonClick::OnShiPinBtnClick),
-      Typed("OnBannerClick", &SceneButtonClick::OnBannerClick),
-      engine::On("OnHideBannerBtnClick", &SceneButtonClick::OnHideBannerBtnClick),
-      engine::On("OnYuanShengBtnClick", &SceneButtonClick::OnYuanShengBtnClick),
-      engine::On("OnHideYuanShengBtnClick", &SceneButtonClick::OnHideYuanShengBtnClick),
-      engine::On("OnYingYongTuiChuJieMianClick", &SceneButtonClick::OnYingYongTuiChuJieMianClick),
-      engine::On("OnIconBtnClick", &SceneButtonClick::OnIconBtnClick),
-      engine::On("OnHideIconBtnClick", &SceneButtonClick::OnHideIconBtnClick),
-      engine::On("OnJiFenQiangBtnClick", &SceneButtonClick::OnJiFenQiangBtnClick),
-      engine::On("OnMoreBtnClick", &SceneButtonClick::OnMoreBtnClick),
-      engine::On("OnPushBtnClick", &SceneButtonClick::OnPushBtnClick),
+      Typed("OnChaYeBtnClick", &Self::OnChaYeBtnClick),
+      engine::On("OnShiPinBtnClick", &Self::OnShiPinBtnClick),
+      Typed("OnBannerClick", &Self::OnBannerClick),
+      engine::On("OnHideBannerBtnClick", &Self::OnHideBannerBtnClick),
+      engine::On("OnYuanShengBtnClick", &Self::OnYuanShengBtnClick),
+      engine::On("OnHideYuanShengBtnClick", &Self::OnHideYuanShengBtnClick),
+      engine::On("OnYingYongTuiChuJieMianClick", &Self::OnYingYongTuiChuJieMianClick),
+      engine::On("OnIconBtnClick", &Self::OnIconBtnClick),
+      engine::On("OnHideIconBtnClick", &Self::OnHideIconBtnClick),
+      engine::On("OnJiFenQiangBtnClick", &Self::OnJiFenQiangBtnClick),
+      engine::On("OnMoreBtnClick", &Self::OnMoreBtnClick),
+      engine::On("OnPushBtnClick", &Self::OnPushBtnClick),
   };
   return table;
 }
